Coincidence recognition pays too little attention to coincidences that are already in the model. It asks for a second coincidence between two collinear lines or identical circles that one already joins directly. With the "only where the elements meet" option, two joined lines that lie apart can even lead to a request to make a line coincident with itself. Points and curve ends are likewise tied again to a coincident partner that already holds them. Recognition should leave such directly joined elements as they are, because repeated constraints add nothing and can burden the solve.

The creating steps in this file decide whether two elements belong together from geometry: same carrier, and under the options a meeting of their extents. What they mostly do not ask is whether a coincidence set already joins the two. The line and circle searches and fkpd_auto_touching call fkpd_auto_addgcon as soon as the geometry fits. cr_point_on does test for holders, but it tests them against the element being walked, while the constraint goes to target, which can be a different element.

The plainest case is fkpd_auto_line without the meeting option. The loop steps over the line's own entry and takes the first neighbour on the same carrier. Take collinear lines A and B, both in the list with nothing else near. The call for A requests the coincidence of B and A. The call for B then finds A and requests the coincidence of A and B. The recognition run calls fkpd_auto_line for one element after another, so this probably happens for ordinary pairs, and again whenever recognition is repeated on a drawing.

The stranger case is in fkpd_auto_touching. Its comment says that the element found at an end may be a coincident partner of the element tested. Suppose a runs from (0, 0) to (4, 0), b runs from (6, 0) to (9, 0), and a coincidence already joins them. The start of a is not on b, but b's partner is a, and a's own start lies on a. So found becomes a, and with create 1 the present code calls fkpd_auto_addgcon with a as both members.

With the new code the same call reaches cr_coincide with *p[0] and found both equal to a. The helper sees one and the same element and answers 0 without creating anything. If b instead ran from (0, 0) to (9, 0) and were joined to a, found would be b at the start of a. Today that asks for the same pair again, whereas the new code finds the set that holds both and again answers 0.

The data layer may refuse some of these requests, and cr_pass_on would turn such a refusal into 0. I still have to check how far that goes, but I don't want to depend on it. A refusal hides the fact that the request was senseless, and any request that does get through leaves the solver with a constraint that carries no information. The detectors know which pair they are about to join, so they can ask before they create.

I put the question into one helper, cr_joined, which is true for identical elements or when pdu_cset_common finds a 3030 set of kind kCrCoincident holding both. cr_point_on already uses that query for kind 3, so its calling convention is known here. A second helper, cr_coincide, combines the question with the creation and cr_pass_on. The line search, the circle search, fkpd_auto_touching and cr_point_on then all go through the same rule, with the members in the same order as today.

Another way would be to have fkpd_auto_touching ignore a found element that equals *p[0] and carry on looking. I decide against it because it would change the answer for create 0: two joined elements that lie apart would go from 0 to -1. The candidate code also calls the function with create 0, as a pure test, and it treats a nonzero answer as no meeting. Keeping the answer 0 and only suppressing the creation leaves that test exactly as it is.

In the line and circle searches without the option, a neighbour that is already joined should still end the search. It is tempting to move on to the next match, but with collinear A, B and C the call for B would then pass over A and join C, where today the first match is the last one considered. That would add constraints rather than save them. For circles the return also keeps skipping fkpd_auto_circle_tangency, as it does now, so I only extend the comment there to name the new reason.

cr_point_on needs attention to target. With kCrMeetPoints set, a point that is off the element but on a coincident partner gets tied to the partner. The kind 3 query names only element, and fkpd_auto_heldby also receives element. If the records of the two partners have drifted apart by more than the tolerance, the held test probably does not recognise the partner as a holder. I therefore run the kind 3 query for both element and target, and cr_coincide catches a coincidence between the point and target.

fkpd_auto_endson has the same weakness for the end of a curve. Say the curve is joined to the element, its record is out of tolerance, and the end lies on the element's carrier but beyond its extent. Under the option, fkpd_auto_findon can then answer with the curve itself, so the new point becomes a vertex of that curve and is also made coincident with it. Skipping the end when its owner is joined to element or target avoids this. It also means that no point is made there, which is right, since the coincidence already places the end on the carrier.

I limit the rule to direct joins. If a is joined to b and b to c, a request for a and c still goes through as it does today. Following chains would alter which constraints overlapping groups of lines receive, and that is a separate decision. The cost is small: at most two more queries over parent sets for a pair, made only once the geometry has matched, which is when a creation could follow anyway.

A test should run fkpd_auto_touching with create 1 on the joined lines (0, 0) to (4, 0) and (6, 0) to (9, 0), expect 0, and check that the number of 3030 sets has not grown. The same lines with create 0 should still answer 0. Calling fkpd_auto_line for both of two collinear lines should leave exactly one coincidence set. A point already coincident with a partner should gain no second set when the other line is walked, and an unjoined touching pair must still get its coincidence.

@@ -45,6 +45,22 @@
   if (!pdu::set_member(set, 1, &m1) || !pdu::set_member(set, 2, &m2)) return false;
   *other = m1 == self ? m2 : m1;
   return true;
+}
+
+// True when a and b are one and the same element, or when a coincidence set
+// holds both of them directly; chains over further elements are not
+// followed.  In both cases a coincidence of a and b would say nothing new.
+bool cr_joined(const ElemPtr& a, const ElemPtr& b) {
+  if (a == b) return true;
+  ElemPtr common{};
+  return pdu_cset_common(ELEM_CONSTR_SET_3030, kCrCoincident, &a, &b, &common) == 1;
+}
+
+// The coincidence of a and b, unless they are joined already.  The answer is
+// that of cr_pass_on, so a pair left alone reads like one that was made.
+int32_t cr_coincide(const ElemPtr& a, const ElemPtr& b) {
+  if (cr_joined(a, b)) return 0;
+  return cr_pass_on(fkpd_auto_addgcon(kCrCoincident, &a, &b));
 }
 
 // A point on an element's carrier: skipped when (with the extent option)
@@ -59,12 +75,17 @@
   if ((PDTOLER.options & kCrMeetPoints) &&
       fkpd_auto_findon(scope, type, &element, at, PDTOLER.tol_point, &target) != 0)
     return 0;
+  // The point may be an end of the element or of the partner that would take the constraint.
   ElemPtr common{};
-  if (pdu_cset_common(ELEM_CONSTR_SET_3030, 3, &element, &point, &common) == 1) return 0;
+  for (const ElemPtr& holder : {element, target}) {
+    if (pdu_cset_common(ELEM_CONSTR_SET_3030, 3, &holder, &point, &common) == 1) return 0;
+  }
   // Even without a direct link the point may be held by another element on the same carrier, and a
   // second coincidence would then add nothing.
   if (fkpd_auto_heldby(scope, &element, type, record, &point) == -1) return 0;
-  return cr_pass_on(fkpd_auto_addgcon(kCrCoincident, &point, &target));
+  // The held test above compares carriers with the element's record. A partner whose record differs
+  // from it by more than the tolerance can still hold the point, which cr_coincide finds out.
+  return cr_coincide(point, target);
 }
 
 // The line or circle walk of the second curve pass: the elements and ends
@@ -147,8 +168,8 @@
 
 // Tests the ends of a against b, then the ends of b against a, and stops at the first meeting.
 // With create 1 the coincidence joins the element owning that end to the element found there,
-// which may be a coincident partner. Both a meeting and a refused creation answer 0; -1 means no
-// meeting.
+// which may be a coincident partner. Nothing is created when the two are joined already. A meeting
+// answers 0, whether its coincidence was made, refused or not needed; -1 means no meeting.
 int32_t fkpd_auto_touching(int32_t scope, int32_t create, int32_t type, const ElemPtr* a, const ElemPtr* b) {
   if (type != ELEM_LINE && type != ELEM_CIRCLE) return -1;
   const ElemPtr* pair[2][2] = {{a, b}, {b, a}};
@@ -158,11 +179,9 @@
     for (const double* at : ends) {
       ElemPtr found{};
       if (fkpd_auto_findon(scope, type, p[1], at, PDTOLER.tol_point, &found) != 0) continue;
-      if (create == 1) {
-        int32_t rc = cr_pass_on(fkpd_auto_addgcon(kCrCoincident, p[0], &found));
-        if (rc != 0) return rc;
-      }
-      return 0;
+      // When a and b are joined but lie apart, the partner found is the owner of the end itself:
+      // still a meeting for the pure test, but cr_coincide must not tie an element to itself.
+      return create == 1 ? cr_coincide(*p[0], found) : 0;
     }
   }
   return -1;
@@ -203,13 +222,14 @@
     if (e->handle == line->elem || fkpd_tol_relation(ELEM_LINE, e->rec, ELEM_LINE, rec, tol) != 0) continue;
     ElemPtr other = fkpd::cand_element(e->handle);
     // With the option every collinear neighbour is tried, because cr_pass_on makes "no meeting"
-    // look like success. Without it the first match ends the search.
+    // look like success. Without it the first match ends the search, even when the two lines are
+    // joined already: going on to the next match would only tie the line a second time.
     if (PDTOLER.options & kCrMeetLines) {
       int32_t rc = cr_pass_on(fkpd_auto_touching(scope, 1, ELEM_LINE, line, &other));
       if (rc != 0) return rc;
       continue;
     }
-    return cr_pass_on(fkpd_auto_addgcon(kCrCoincident, &other, line));
+    return cr_coincide(other, *line);
   }
   return 0;
 }
@@ -235,9 +255,9 @@
         if (rc != 0) return rc;
         continue;
       }
-      // This return skips the tangency step below, even if the coincidence was refused; the branch
-      // for the option goes on to it.
-      return cr_pass_on(fkpd_auto_addgcon(kCrCoincident, &other, circle));
+      // This return skips the tangency step below, even if the coincidence was refused or the
+      // circles were joined already; the branch for the option goes on to it.
+      return cr_coincide(other, *circle);
     }
   }
   return fkpd_auto_circle_tangency(scope, kinds, circle);
@@ -348,6 +368,10 @@
     if ((PDTOLER.options & kCrMeetPoints) &&
         fkpd_auto_findon(scope, type, element, at, PDTOLER.tol_point, &target) != 0)
       continue;
+    // A curve joined to the element or to the target is kept on the carrier by that coincidence,
+    // even while the records differ by more than the tolerance. The target can also be the curve
+    // itself, found as a partner of the element. Its end needs no point of its own here.
+    if (cr_joined(other, *element) || cr_joined(other, target)) continue;
     // Copied out so that the callback does not depend on what meet_point does with the entry.
     const int32_t end = e->word;
     // The meeting point becomes a vertex of the curve that owns the end and is made coincident
